The unit printer tests declare type aliases, globals and constants through calls with eight positional arguments, most of them identical each time, so what a declaration actually says is hard to pick out. Make these declarations short and readable while the checked output stays the same.

The tests call `TVariable::DoCreate` directly for `TValue`, `gLast`, `EPS` and `TFoo.count`. Each call passes an empty C text and a `false` for the static flag, and it also spells out both a const flag and a `TDir`. Those two always agree: the constant `EPS` has `true` with `TDir::in`, and the other three have `false` with `TDir::none`. What differs between the calls is the list, the name, the type, the value and whether the entry is a constant, and these are scattered among the fixed arguments.

I want a small local function, `addVariable`, that takes the varying parts and derives the direction from the const flag. The value defaults to empty, which suits the alias `TValue`, and `isConst` defaults to false, which suits every call but the one for `EPS`. The shared test helpers already have `addField`, which picks the direction by the same rule. However, it works on a class's field list and marks the result with `vpField`, so it fits neither the alias list nor true globals. Taking a `TVariableList*` lets one function serve both `FTypedefList` and `FFieldList`.

For `EPS`, the present call passes `"", "EPS", true, "double", TDir::in, false, "1e-9"` after the list. With the new function I write `addVariable(unit.FFieldList, "EPS", "double", "1e-9", true)`, which hands `DoCreate` exactly those arguments. For `TFoo.count`, the type `Integer` and the value `3` are given, `isConst` stays false, and the direction comes out as `TDir::none`, as it does now.

The order of the calls has to stay as it is, because the first test pins the printed order of declarations. The comment about `gLast` being assigned in the initialization section still applies and stays next to its call. The function returns nothing, since none of these calls uses the created variable. No new case is needed: the existing exact-text expectations already pin the result, and a wrong argument in the function would most likely show up there.

@@ -24,6 +24,13 @@
   return item;
 }
 
+// Declares a non-static variable without C text in `list`; as in the reader, a constant is marked
+// with the direction in.
+void addVariable(TVariableList* list, const char* name, const char* type, const char* value = "",
+                 bool isConst = false) {
+  TVariable::DoCreate(list, "", name, isConst, type, isConst ? TDir::in : TDir::none, false, value);
+}
+
 // Puts one of each declaration kind into a single unit, so the expected text pins their relative
 // order: uses, type, var, const, arrays, interface routines, implementation, initialization.
 TEST(UnitPrinter, UnitWithEveryKindOfDeclaration) {
@@ -35,12 +42,11 @@
   // and 1 get leading blanks.
   op->Items = {enumItem(0, 0, "opAdd"), enumItem(1, 1, "opSub"), enumItem(2, 256, "opMask")};
   unit.FEnums->add(op);
-  TVariable::DoCreate(unit.FTypedefList, "", "TValue", false, "Double", TDir::none, false, "");
+  addVariable(unit.FTypedefList, "TValue", "Double");
   // Its value calls a function, so the var section declares gLast without a value and the
   // assignment appears in the initialization section.
-  TVariable::DoCreate(unit.FFieldList, "", "gLast", false, "TValue", TDir::none, false,
-                      "eval(opAdd, 0, 0)");
-  TVariable::DoCreate(unit.FFieldList, "", "EPS", true, "double", TDir::in, false, "1e-9");
+  addVariable(unit.FFieldList, "gLast", "TValue", "eval(opAdd, 0, 0)");
+  addVariable(unit.FFieldList, "EPS", "double", "1e-9", true);
   TArrayDef1D* primes = unit.createChild<TArrayDef1D>("primes");
   primes->itemType = "Integer";
   // "0x05" is printed as "$05", keeping the leading zero.
@@ -158,7 +164,7 @@
   unit.AddRoutine(std::move(stop), nullptr);
   // A dotted name that has a value becomes an assignment in the initialization section, and that
   // assignment comes before the Initialization lines.
-  TVariable::DoCreate(unit.FFieldList, "", "TFoo.count", false, "Integer", TDir::none, false, "3");
+  addVariable(unit.FFieldList, "TFoo.count", "Integer", "3");
   // A directive added under an empty key is printed just before the exports clause, and exported
   // routines are listed in the order they were added.
   TCompilerDirective* free = unit.createChild<TCompilerDirective>("{$R *.res}");
